The periodic verification of the ticketing tables is tested much less than the timer's ordinary refresh. The rounds of random changes, the unreachable server and the table cut off while its rows come are not tried with it, nor is a change to a room alone. The random rounds also claim to cover changes landing between two statements of a refresh, but an ordinary refresh that starts in step probably ends before they land. Please cover these cases for the verification, and make mid-refresh changes really land for both kinds of refresh, since a lost change would leave wrong sales figures on screen.

The sync has two refreshes meant for the timer: `RefreshKind::Changes`, which stops when the server's totals agree with the tables held, and `RefreshKind::Verify`, which compares every bucket whatever the totals say. The verification uses the other half of each row's digest, so a fault in how it compares or in what it reads again need not show in an ordinary refresh. In the places I am about to touch, the tests ask for `Changes` or `Whole` and never for `Verify`.

The random rounds are the widest check of the sync, because they insert, move, delete and swap rows and then compare the tables held with a fresh load. Each round begins with `refresh(RefreshKind::Changes)`. I want some of those rounds to begin with a verification instead, under the same expectations: only touched show ids read again, no whole load in a quiet round, and statement counts that match the server's log.

The rounds that place their changes in the middle of a refresh have a weakness of their own. `landsBefore` is between 2 and 4, so the changes wait for the second statement at the earliest. Each round ends by comparing the tables with a load, so the next one starts in step. An ordinary refresh then finds its totals in agreement and probably ends after one statement. `statement` stays at 1, which is below `landsBefore`, and the fallback runs the changes after the refresh has ended.

Take round 11 with some changes drawn. 11 % 4 is 3, so `during` is true. At present the round starts with `Changes`, and the changes most likely land only after it. With the kind chosen by `round % 3 == 2`, round 11 becomes a verification, which goes on to its bucket statement even when the totals agree. If `landsBefore` is 2, the changes then land between the totals and the buckets. Round 2 also becomes a verification, with its changes made beforehand as in any quiet round, while round 3 keeps the ordinary refresh.

I derive the kind from the round number rather than from `pick`. An extra draw would shift every later random choice, and with it the data that the closing expectations were written against. With the round number, the generator gives the same sequence of edits as today. The second refresh of a `during` round stays `Changes`, because what matters there is that the next ordinary tick of the timer puts right whatever the first refresh missed.

This still leaves later landings uncovered, since a verification that finds nothing different has no reason to send a third statement. Putting a first change ahead of every `during` round would cure that, but it would also mix random booking moves into the race. A moved booking can come twice and force a whole load, and the test limits how many of those it accepts. A small test of its own, with fixed data, is easier to read and does not depend on luck.

That test reprices booking 1 before the refresh, so the refresh has a difference to follow past its totals. It then reprices bookings 2 and 3 just before statement 2, 3 or 4, for both kinds of refresh. Booking 2 belongs to the same performance as booking 1, whose rows are being read again anyway. Booking 3 belongs to performance 200, which lies in another bucket of 64 ids. The two therefore cover a change inside the rows being read and one outside them.

In the first pass, booking 1 goes to '20' and the refresh starts as `Changes`. Before its second statement, bookings 2 and 3 go to '21' and '22'. In the next pass the prices are '23', '24' and '25', and the later two arrive before the third statement. Because `price` only grows, every update really changes its row. A check that `statement` has reached `landsBefore` makes the test fail if the change never landed, which is exactly what the random rounds do not notice.

After the interrupted refresh I expect only that the server was reached and that no statement failed. Which show ids it has already read depends on the moment of landing, so pinning them would tie the test to the order of the statements. The firm expectation comes after one more `Changes` refresh, when the tables must equal a load. The six bookings of performance 400 keep the changed rows a minority, in case the sync prefers to read everything when most rows differ. I have not checked whether it does.

Rooms need a case too, because they have no show ids and so no buckets; a verification can only learn of a change there from the totals. I change one room's `last_sync` and expect new tables, no show read again and no whole load. A second verification should then send two statements, the totals and the buckets, and bring no table. That shows the room's new check value was kept with the tables.

The failure cases need only one more kind in their loops. When nobody answers, a verification should report the same opening failure as the other two kinds and leave the tables held alone. When `res` is a view that stops partway, a verification begins with the totals just as `Changes` does, so it should end as partial with the single error text 'coupure'. The existing comment about the check itself being cut off remains true for it, and the statement text is still compared only for `Whole`.

Nothing outside the tests has to change, because `refresh` already takes the kind and `beforeEachStatement` already gives the moment to intervene. The existing expectations stay as they are. I update the comment at the top and the one above the random rounds, since both would otherwise describe less than the tests do. The main thing to watch on a first run is the assumption that a changed booking takes a refresh through at least four statements: totals, buckets, show ids, then rows.

@@ -1,6 +1,7 @@
 // The worker's reading of the ticketing tables against the load on the program-wide
 // connection: the same tables whole, and after any changes between two refreshes only the
-// changed shows' rows read again, to the same tables.
+// changed shows' rows read again, to the same tables. A verification, which compares every
+// bucket whatever the totals say, is held to the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,9 +123,26 @@
     expectSameAsALoad("after a room's synchronisation");
 }
 
+// The rooms have no show ids, so no buckets: a verification learns of a change there from the
+// totals, reads the rooms again and nothing else, and finds them in step the next time.
+TEST_F(TicketingSyncTest, AVerificationReadsAChangedRoomAgain) {
+    testdb::execFile(testdb::ticketingDb(), testdb::sourcePath("demo/ticketing.sql"));
+    ASSERT_TRUE(refresh(RefreshKind::Whole).tables);
+    testdb::exec(testdb::ticketingDb(), "UPDATE `salle` SET `last_sync` = '2030-01-01 00:00:00' WHERE `id` = 1");
+    const RefreshOutcome rooms = refresh(RefreshKind::Verify);
+    ASSERT_TRUE(rooms.tables);
+    EXPECT_TRUE(rooms.rereadShowIds.empty());
+    EXPECT_FALSE(rooms.wholeLoad);
+    expectSameAsALoad("after a room's change found by a verification");
+    const RefreshOutcome again = refresh(RefreshKind::Verify);
+    EXPECT_FALSE(again.tables);
+    EXPECT_EQ(again.statements, 2) << "the totals, then every bucket";
+}
+
 // Random inserts, updates and deletes of reservations, shows and rooms between refreshes,
 // the same edit to two rows at once, values swapped between two rows, and changes made
-// between two statements of one refresh: after each, the tables held are those a load reads
+// between two statements of one refresh, one round in three starting with a verification
+// instead of the timer's check: after each, the tables held are those a load reads
 // (after a refresh with changes made during it, once one more refresh has run), only the
 // touched show ids were read again, and the server's general log shows the statements the
 // refreshes say they sent and no table read whole.
@@ -250,6 +268,9 @@
             }
             }
         }
+        // Every third round starts with a verification. It goes on past totals that agree, so
+        // that changes meant to land during it can.
+        const RefreshKind kind = round % 3 == 2 ? RefreshKind::Verify : RefreshKind::Changes;
         // Every fourth round, the changes land between two statements of the refresh.
         const bool during = round % 4 == 3 && !changes.empty();
         const int landsBefore = pick(2, 4);
@@ -262,7 +283,7 @@
             testdb::exec(testdb::ticketingDb(), changes);
         }
         const std::string when = "round " + std::to_string(round);
-        std::vector<RefreshOutcome> outcomes{refresh(RefreshKind::Changes)};
+        std::vector<RefreshOutcome> outcomes{refresh(kind)};
         sync.beforeEachStatement = nullptr;
         if (during) {
             if (statement < landsBefore) testdb::exec(testdb::ticketingDb(), changes);  // the refresh ended before
@@ -304,6 +325,46 @@
     EXPECT_EQ(std::stoi(logged[0][0]), sent) << "statements the refreshes counted against those the server ran";
     EXPECT_EQ(std::stoi(logged[0][1]), wholeLoads) << "reservations read whole";
     EXPECT_LE(wholeLoads, 2);
+}
+
+// Bookings repriced while a refresh is under way, before its second, third or fourth statement;
+// one repriced beforehand gives the refresh a difference to follow that far. Whatever it missed,
+// in the performance it was reading or in another, the next refresh on the timer finds.
+TEST_F(TicketingSyncTest, ChangesMadeBetweenTheStatementsOfARefreshAreNotLost) {
+    testdb::exec(testdb::ticketingDb(),
+                 "INSERT INTO `shows` VALUES (1, 'Un', '2025-07-10 20:00:00', 0, 90, 'Plein'),"
+                 " (200, 'Deux', '2025-07-10 21:00:00', 0, 90, 'Plein'),"
+                 " (400, 'Trois', '2025-07-10 22:00:00', 0, 90, 'Plein');"
+                 "INSERT INTO `res` VALUES (1, 1, 1, '10', '0', '1'), (2, 1, 1, '10', '0', '1'),"
+                 " (3, 200, 1, '10', '0', '1'), (4, 400, 1, '9', '0', '0'), (5, 400, 1, '9', '0', '0'),"
+                 " (6, 400, 1, '9', '0', '0'), (7, 400, 1, '9', '0', '0'), (8, 400, 1, '9', '0', '0'),"
+                 " (9, 400, 1, '9', '0', '0')");
+    ASSERT_TRUE(refresh(RefreshKind::Whole).tables);
+    int price = 20;  // another one each time, so that every update changes its row
+    const auto reprice = [&](int id) {
+        testdb::exec(testdb::ticketingDb(), "UPDATE `res` SET `prices` = '" + std::to_string(price++) +
+                                                "' WHERE `id` = " + std::to_string(id));
+    };
+    for (RefreshKind kind : {RefreshKind::Changes, RefreshKind::Verify}) {
+        for (int landsBefore = 2; landsBefore <= 4; ++landsBefore) {
+            const std::string when = std::string(kind == RefreshKind::Verify ? "verification" : "timer's check") +
+                                     ", before statement " + std::to_string(landsBefore);
+            reprice(1);
+            int statement = 0;
+            sync.beforeEachStatement = [&](const std::string&) {
+                if (++statement != landsBefore) return;
+                reprice(2);
+                reprice(3);
+            };
+            const RefreshOutcome outcome = refresh(kind);
+            sync.beforeEachStatement = nullptr;
+            EXPECT_GE(statement, landsBefore) << when << ": the changes did not land during the refresh";
+            EXPECT_TRUE(outcome.reached) << when;
+            EXPECT_TRUE(outcome.failures.empty()) << when;
+            EXPECT_TRUE(refresh(RefreshKind::Changes).reached) << when;
+            expectSameAsALoad(when.c_str());
+        }
+    }
 }
 
 // Edits that a sum of CRC-32s could not see: the same edit to two bookings of one performance
@@ -361,7 +422,7 @@
     db::ConnectionSettings nowhere = db::ticketingSettings();
     nowhere.port = 1;
     link.close();
-    for (RefreshKind kind : {RefreshKind::Changes, RefreshKind::Whole}) {
+    for (RefreshKind kind : {RefreshKind::Changes, RefreshKind::Verify, RefreshKind::Whole}) {
         outcome = sync.refresh(kind, link, nowhere);
         EXPECT_FALSE(outcome.reached);
         EXPECT_FALSE(outcome.tables);
@@ -385,7 +446,7 @@
                  " IF `n` > 5 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'coupure'; END IF; RETURN `n`; END;"
                  "CREATE VIEW `res` AS SELECT `res_cut`(`id`) AS `id`, `show_id`, `seats`, `prices`, `tariffs`, `paid`"
                  " FROM `res_rows` ORDER BY `id`");
-    for (RefreshKind kind : {RefreshKind::Whole, RefreshKind::Changes}) {
+    for (RefreshKind kind : {RefreshKind::Whole, RefreshKind::Changes, RefreshKind::Verify}) {
         const RefreshOutcome outcome = refresh(kind);
         EXPECT_TRUE(outcome.reached);
         EXPECT_TRUE(outcome.partial);
